When the status bar runs out of room, the remaining enabled view ports in its left and right layers are skipped silently. A developer whose icon is missing cannot tell a full bar from a view port that was never enabled. With the debug flag set, the status bar should show how many enabled view ports got no slot on each side. Without the flag, the picture must stay as it is.

Both slot loops in draw_status_bar test the used width against kStatusBarUsedLimit, which is 128, and break once it is reached. Whatever is left in the layer is dropped without a trace. The limit test also comes before the view_port_is_enabled test, so at the break the code does not know whether the remaining view ports wanted a slot at all. To anyone looking at the display, a dropped icon and a disabled one are the same thing.

I therefore swap the two tests and replace the break with a count and a continue. Disabled view ports are skipped first, and an enabled one that meets a full bar is counted. Slot placement does not change, because the used width no longer moves once the limit is reached, so every later view port fails the same test. The alternative is to leave the loops alone and work out the dropped ones afterwards from the widths. That would duplicate the limit rule, and the result could differ from what was drawn if a view port is enabled or disabled in between.

The marks need a place that does not hide icons, since the bar is full by definition when they appear. group_outline draws the bottom edge two pixels thick, in rows 11 and 12 of the 13-row bar, and I expect the white slot boxes to end above those rows. I draw one mark of 3 by 2 pixels there per dropped view port, using ColorXOR, so that it shows as a white notch in a black outline and as a black dash where the background is white. The marks must come after both outlines, otherwise the black lines would paint over them. Left marks start at column 4 and run right, while right marks start at column 121 and run left, so each side can be read separately. With a step of 5 columns, 24 marks in total fit before the two runs can meet, which is plenty for a debugging aid.

Take fourteen enabled view ports of width 8 on the right and two on the left. Each right slot uses 10, so the thirteenth is still added at 120 and brings right_used to 130. Today the fourteenth right view port and both left ones simply vanish. With the debug flag set, the new code puts one mark at columns 121 to 123 and two at columns 4 to 6 and 9 to 11. A mark means that no slot was given; it says nothing about whether an accepted slot lies entirely on the display.

The marks depend on ZarnHalRtcFlagDebug because they help developers and would only puzzle other users. A test should pin down this example with the flag set, the identical frame without marks when it is clear, and a disabled view port behind a full bar, which must not be counted. It should also check that the same draw callbacks run in both modes.

@@ -56,6 +56,17 @@
     canvas_draw_line(canvas, 1, height - 2, width - 2, height - 2);
 }
 
+// Debug aid: one mark for each enabled view port that got no slot, in the bottom two rows of the
+// status bar, below the slot boxes. XOR keeps a mark visible on the black outline as well as on a
+// white background.
+void dropped_marks(Canvas* canvas, int32_t x, int32_t step, size_t count) {
+    canvas_set_color(canvas, ColorXOR);
+    for(size_t i = 0; i < count; i++, x += step) {
+        canvas_draw_box(canvas, x, GUI_STATUS_BAR_HEIGHT - 2, 3, 2);
+    }
+    canvas_set_color(canvas, ColorBlack);
+}
+
 // The right group is laid out first because the left group's limit counts the width the right one
 // has used.
 void draw_status_bar(Gui* gui, bool need_attention) {
@@ -75,11 +86,16 @@
     // Geometry in 8-bit arithmetic: positions wrap as on the device.
     uint8_t x = kRightGroupStart;
     uint8_t right_used = 0;
+    size_t right_dropped = 0;
     for(ViewPort* view_port : gui->layers[GuiLayerStatusBarRight]) {
+        // Disabled view ports take no room and do not count as dropped.
+        if(!view_port_is_enabled(view_port)) continue;
         // Tested before a slot is added, so the last slot may pass the limit: at 120 used, a slot
-        // of 8 is still drawn and brings the count to 130. Disabled view ports take no room.
-        if(right_used >= kStatusBarUsedLimit) break;
-        if(!view_port_is_enabled(view_port)) continue;
+        // of 8 is still drawn and brings the count to 130.
+        if(right_used >= kStatusBarUsedLimit) {
+            right_dropped++;
+            continue;
+        }
         const uint8_t width = slot_width(view_port);
         x = uint8_t(x - (width + kSlotSpacing));
         slot_prepare(canvas, x, width);
@@ -95,9 +111,13 @@
 
     x = kLeftGroupStart;
     uint8_t left_used = 0;
+    size_t left_dropped = 0;
     for(ViewPort* view_port : gui->layers[GuiLayerStatusBarLeft]) {
-        if(right_used + left_used >= kStatusBarUsedLimit) break;
         if(!view_port_is_enabled(view_port)) continue;
+        if(right_used + left_used >= kStatusBarUsedLimit) {
+            left_dropped++;
+            continue;
+        }
         const uint8_t width = slot_width(view_port);
         slot_prepare(canvas, x, width);
         view_port_draw(view_port, canvas);
@@ -115,6 +135,12 @@
     if(left_used > 0) {
         canvas_frame_set(canvas, 0, 0, size_t(left_used) + 3, GUI_STATUS_BAR_HEIGHT);
         group_outline(canvas);
+    }
+    // After both outlines, which would paint over the marks.
+    if(zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagDebug)) {
+        canvas_frame_set(canvas, 0, 0, GUI_DISPLAY_WIDTH, GUI_STATUS_BAR_HEIGHT);
+        dropped_marks(canvas, 4, 5, left_dropped);
+        dropped_marks(canvas, 121, -5, right_dropped);
     }
 }
 
